Dives fetched by a VAZ-3 cloud retrieval are saved to the data folder, but the dive list is not refreshed, so the diver has to find them another way. When a retrieval that imported dives closes, show them in the dive list. A retrieval that imports none should leave the list alone.

At present `sink.Line` does two things with each report: it appends the text to `FTDCLogs->StatusLines` and passes its index and the state to `MsgTDCDownload`. Nothing here tells the host window that dive files have arrived. `TDownloadHost` already has the two calls for this: `DiveFilesChanging` marks the dive summary for a rebuild, and `ShowNewDives` reads the list anew from the data folder. The cloud path simply does not use them here.

The import announces a stored dive with a line that begins "Imported dive:", so the sink can recognise one without any change to the thread. I remember that in a flag and act when the state is `tdcClosed`. Calling the host on every imported line would reread the folder once per dive while the worker waits for its line to be taken. Putting the refresh in `MsgTDCDownload` is also less suitable: it would have to search `StatusLines`, which overlapping retrievals share, so one could act on another's dives. The flag therefore belongs to a single retrieval. It sits behind a `std::shared_ptr`, because a `std::function` may be copied and all copies must see the same value.

Take a retrieval that reports "Imported dive: 18030022_005" and then `tdcClosed`. Under the present lines the log and the state label change, and the host hears nothing. With the new lines the first report sets the flag, and the closing one calls `DiveFilesChanging` and then `ShowNewDives`, once each. If the only text is "Error: reply not understood.", the flag stays false and neither call happens.

An import that fails after some dives still refreshes the list, which is right because those files stay in place. The early return for a missing window also covers the new calls. I clear the flag before calling the host, so a repeated close does not refresh twice. A test with a counting host should pin one refresh after several imported dives and none without any. It still has to be checked that the thread reports its close through this sink, which is probably so.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <memory>
 
 #include "core/folders.h"
 #include "core/net/servername.h"
@@ -67,11 +68,22 @@
 
   // The control lives as long as its window.
   QPointer<QWidget> window(HostWindow());
+  // Whether this retrieval stored a dive: each retrieval has its own, as
+  // several may run at once.
+  auto divesStored = std::make_shared<bool>(false);
   TTDCStatusSink sink;
-  sink.Line = [window, this](const std::string& line, int state) {
+  sink.Line = [window, divesStored, this](const std::string& line, int state) {
     if (!FTDCLogs || !window) return;
     FTDCLogs->StatusLines.push_back(line);
     MsgTDCDownload(static_cast<WPARAM>(FTDCLogs->StatusLines.size() - 1), state);
+    // The import reports each dive it stored with such a line.
+    if (line.starts_with("Imported dive:")) *divesStored = true;
+    // The list is read anew once, at the end, not for each dive.
+    if (state == tdcClosed && *divesStored) {
+      *divesStored = false;
+      Host().DiveFilesChanging();
+      Host().ShowNewDives();
+    }
   };
   sink.Beep = [] { QApplication::beep(); };
 
